The frame pacer tests can simulate a drawing that is noticed late, but a frame that has to wait for the pacer is always taken exactly when its wait is over. Real timers overshoot. The tests should also cover waits that end late, both for content faster than the frame rate and for content drawn at it, because the pacer promises that late wake-ups do not add up.

The helper `play` has one source of lateness, `wakeUpUs`. It shifts the moment `at` at which a drawing is noticed. When `delayUs(at)` returns a wait, the helper sets `pending = at + wait`, so the simulated timer fires to the microsecond. `FramePacer` is documented to gather time a twentieth faster than it passes, to keep up to a quarter period more than a frame needs, and to stop late wake-ups from adding up. The timer that ends a wait is a wake-up too, and its overshoot is never played.

I want a second, independent delay in `play`, applied where the pending time is computed. Reusing `wakeUpUs` for both would change what a call that already passes it simulates, and would mix two causes that are worth testing apart. A trailing parameter `waitLateUs` with a default of 0 leaves calls with two or three arguments as they are. For example, take a drawing noticed at 1,000,000 for which the pacer returns a wait of 11,450. Today the frame is pending at 1,011,450. With `waitLateUs` at 2,000 it is pending at 1,013,450, and with the default it stays at 1,011,450. Drawings that arrive before the later time join the same frame, as a real late timer would have it.

The first case to pin down is 120 Hz content, 1,200 drawings 8,333 µs apart, with every wait ending 2 ms late. A pacer that restarted a full 16,666 µs period from each late frame would take one every 18,666 µs, about 535 frames over those ten seconds. Since `FramePacer` should count the overshoot as gathered time, I expect it to stay between 590 and 632 frames. The upper bound is the documented 1.05 times the rate with a little slack. I also want a minimum spacing of 7/10 of a period, so that a late frame is not followed by a rushed one.

The second case is content drawn at about the frame rate, with a frame taken 1 ms before the first drawing. That drawing must wait, and its wait ends late. The wait should shrink by roughly 830 µs per frame, because gathering runs a twentieth faster than time. Starting from about 11,450 µs, it should be gone after some 14 frames, whatever the overshoot, as long as the overshoot stays within the quarter period that is kept. So from frame 20 on each frame should be taken at its drawing time, and no drawing should be lost. The test also checks that the first frame really waits, because otherwise the late timer would not be exercised at all.

An overshoot of 2,000 µs is deliberately below the quarter period of 4,166 µs. Beyond that limit the pacer is meant to drop the surplus, and a test there would be about the cap and not about lateness. The pacer itself needs no change.

@@ -11,8 +11,10 @@
 constexpr uint64_t kPeriod = 16'666;
 
 // Plays drawings at the given times through a pacer, as capture does: a frame when allowed, else
-// one when the wait is over (newer drawings in between join it). Returns when frames were taken.
-std::vector<uint64_t> play(FramePacer& pacer, const std::vector<uint64_t>& drawnAt, uint64_t wakeUpUs = 0) {
+// one when the wait is over (newer drawings in between join it). Drawings are noticed `wakeUpUs`
+// late, and waits end `waitLateUs` late. Returns when frames were taken.
+std::vector<uint64_t> play(FramePacer& pacer, const std::vector<uint64_t>& drawnAt, uint64_t wakeUpUs = 0,
+                           uint64_t waitLateUs = 0) {
     std::vector<uint64_t> taken;
     std::optional<uint64_t> pending;  // a frame waiting for the pacer
     for (uint64_t drawn : drawnAt) {
@@ -24,7 +26,7 @@
         if (pending) continue;
         const uint64_t at = drawn + wakeUpUs;
         if (uint64_t wait = pacer.delayUs(at)) {
-            pending = at + wait;
+            pending = at + wait + waitLateUs;
         } else {
             pacer.taken(at);
             taken.push_back(at);
@@ -57,6 +59,30 @@
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i] - taken[i - 1], kPeriod * 7 / 10) << "frame " << i;
 }
 
+TEST(FramePacer, FasterContentKeepsTheFrameRateWhenWaitsEndLate) {
+    FramePacer pacer(kPeriod);
+    std::vector<uint64_t> drawn;
+    for (uint64_t i = 0; i < 1200; ++i) drawn.push_back(i * 8'333);  // 120 Hz for ten seconds
+    // Every wait ends 2 ms late: a pacer that counted a full period from each late frame would
+    // take only about 535.
+    auto taken = play(pacer, drawn, 0, 2'000);
+    EXPECT_GE(taken.size(), 590u);
+    EXPECT_LE(taken.size(), 632u) << "1.05 times the rate at most";
+    for (size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i] - taken[i - 1], kPeriod * 7 / 10) << "frame " << i;
+}
+
+TEST(FramePacer, ContentDrawnAtTheFrameRateIsSoonTakenAtOnceEvenWhenItsFirstWaitsEndLate) {
+    FramePacer pacer(kPeriod);
+    pacer.taken(1'000'000 - 1'000);  // just before the content's first, which so has to wait
+    std::vector<uint64_t> drawn;
+    for (uint64_t i = 0; i < 600; ++i) drawn.push_back(1'000'000 + i * 16'667);
+    // The waits get shorter from frame to frame although each ends 2 ms late, until none is needed.
+    auto taken = play(pacer, drawn, 0, 2'000);
+    ASSERT_EQ(taken.size(), drawn.size());
+    EXPECT_GT(taken[0], drawn[0] + 2'000) << "the first one waits";
+    for (size_t i = 20; i < drawn.size(); ++i) EXPECT_EQ(taken[i], drawn[i]) << "frame " << i;
+}
+
 TEST(FramePacer, AfterAPauseTheFirstDrawingIsTakenAtOnceAndANewPeriodAppliesToTheNext) {
     FramePacer pacer(kPeriod);
     EXPECT_EQ(pacer.delayUs(5'000), 0u) << "nothing taken yet";
